`benchmark` accepts a `telemetry_dict`, but whatever the caller passes is silently ignored. A run with `include_io` gathers a list of host-to-device and device-to-host copy times, yet the caller gets back only their means and variances, so outliers and drift cannot be examined.

When a map is passed to such a run, it should hold that run's times under `h_to_d` and `d_to_h` afterwards, including when the run fails partway. Its other entries should stay. Something that cannot serve as a map should be refused with a `TypeError` before the run starts. Runs without copy times should leave the argument alone.

`benchmark` takes `telemetry_dict` as a parameter and then discards it with a `(void)` cast, whose comment says that the caller's map is never filled. With `include_io` truthy, the function builds its own `telemetry` dict with empty `h_to_d` and `d_to_h` lists and passes that to the base run. Afterwards it reduces each list with numpy, and the lists themselves go out of reach when the function returns. The parameter therefore promises something that the function does not do.

Take a caller who passes an empty dict `t` and `include_io=True`, and suppose the run gathers `[0.5, 0.7]` for `h_to_d` and `[0.2, 0.3]` for `d_to_h`. Today `t` is still `{}` after the call, and the caller learns only the reduced figures, such as a mean of about 0.6 for `h_to_d`. With the change, `t` becomes `{"h_to_d": [0.5, 0.7], "d_to_h": [0.2, 0.3]}`. The arrays are still computed from the same private lists, so the means and variances come out as before.

The shortest solution would be to pass the caller's map straight to the base run in place of the private dict. I decide against it because the base run would then work on an object of unknown type, and it could leave entries there that are not part of what the caller is promised. Code further down the call may also expect a real dict, which I would have to check. Keeping the private `telemetry` and assigning its two lists to the caller's map afterwards makes the result independent of how the base run fills its dict.

The two keys are assigned, and nothing is appended to lists that the map already holds. If a caller reuses one map for two runs, the second run's lists take the place of the first run's, so times from different settings are not mixed. Each run creates new list objects, so a list that the caller kept from the first run does not change either. Entries under other keys are not touched, because `hand_over_copy_times` writes only the names in `kCopyTimeKeys`.

A run that fails halfway deserves the same treatment. If the device gives up or the user interrupts a long benchmark, the copy times up to that point may be the most useful information left. I therefore catch `py::error_already_set` around the base call, hand over the lists and rethrow with a bare `throw`, so the caller still sees the original exception. pybind11 has already taken the Python error out of the interpreter's indicator by then, which makes it safe to call into Python in the handler. A custom map whose `__setitem__` raises would replace that exception with its own, but a plain dict does not do that with string keys.

Handing over only at the end has one drawback: an unsuitable object would fail after the whole benchmark has been spent. `check_telemetry_map` therefore runs before the base call and accepts `None` or an instance of `collections.abc.MutableMapping`. This covers dict, its subclasses and mappings written in Python. Passing `[]` with `include_io=True` is ignored today. It now raises `TypeError` with the text "telemetry_dict must be a mutable mapping or None, not list". That is a visible difference, but such a call could never have received any times.

The check comes after the early return for a falsy `include_io`. That path makes the same base call as before, with no `telemetry_dict` keyword, and it neither reads nor writes the caller's argument. The asynchronous mode has no copy times either, and the description above `benchmark` says that it leaves the map alone too. I prefer this to writing empty lists, which would look like a measurement that found nothing. It does mean that a reused map keeps the lists of an earlier run, so the description should state that the map is untouched.

Neither the signature nor the declaration in `members.hpp` has to change, since the parameter is already there. The default that Python callers get is set where the class is assembled, and it is probably `None`. With `None`, both helpers return at once, so callers who never use the argument see no difference. The comments at the top of the file and above `benchmark` need to mention the new outcome, and the comment beside the cast goes away with the cast.

The handover takes place before the base result is turned into a dict and before numpy is called. If building `ModelBenchmarks` fails later, the caller already has the raw times. An empty list is handed over as an empty list, while its mean and variance remain nan in the record, as the existing comment explains.

Tests should replace the base `benchmark` with a stub that appends known values to the `telemetry_dict` it receives. One test should compare the caller's map with those values and check that an unrelated key survives. A second should let the stub append one value and then raise, and expect both that exception and the one value in the map. Two more should pass a list, expecting `TypeError` without the stub being called when `include_io` is true, and a normal result when it is false.

@@ -1,6 +1,7 @@
 // The TensorRT benchmark modes: one prediction at a time with host/device
 // copy times gathered per prediction, or raw forward passes kept four deep
-// in flight and timed by their own device events.
+// in flight and timed by their own device events. The single copy times also
+// go to the caller's telemetry_dict, if one is given.
 #include "binding/raising.hpp"
 #include "orvane/frameworks/trt_inferencer/members.hpp"
 
@@ -10,6 +11,31 @@
 
 // Raw forward passes kept queued on the device in the asynchronous mode.
 constexpr int kBacklogSize = 4;
+
+// The telemetry lists in which a run with include_io gathers its copy times.
+constexpr const char* kCopyTimeKeys[] = {"h_to_d", "d_to_h"};
+
+// Refuses a telemetry_dict that could not take the copy times. None is fine: the caller does not
+// want them.
+void check_telemetry_map(py::handle telemetry_dict) {
+  if (telemetry_dict.is_none()) return;
+  py::object mutable_mapping = py::module_::import("collections.abc").attr("MutableMapping");
+  if (py::isinstance(telemetry_dict, mutable_mapping)) return;
+  binding::raise_builtin(PyExc_TypeError,
+                         "telemetry_dict must be a mutable mapping or None, not " +
+                             py::str(py::type::handle_of(telemetry_dict).attr("__name__"))
+                                 .cast<std::string>());
+}
+
+// Puts the copy-time lists of `telemetry` into the caller's map. Lists of an earlier run under the
+// same keys are replaced, not extended; other entries stay.
+void hand_over_copy_times(const py::dict& telemetry, const py::object& telemetry_dict) {
+  if (telemetry_dict.is_none()) return;
+  for (const char* key : kCopyTimeKeys) {
+    py::object times = telemetry[key];
+    telemetry_dict[key] = times;
+  }
+}
 
 // Turns the collected times into a numpy array and returns (mean, variance); numpy's var uses no
 // degrees-of-freedom correction. The async loop always hands over at least kBacklogSize values,
@@ -24,6 +50,9 @@
 // Wraps BaseInferencer.benchmark. With include_io truthy, it gives the base run a fresh telemetry
 // dict holding empty h_to_d and d_to_h lists. After the run it reads those lists back and rebuilds
 // ModelBenchmarks with their means and variances added to the base record.
+// A telemetry_dict from the caller receives the two lists under the same keys, also when the run
+// fails partway. A run without copy times (include_io falsy, or the asynchronous mode) leaves it
+// untouched.
 py::object benchmark(py::object self, py::object batch_size, py::object input_dimensions,
                      py::object duration_sec, py::object repetitions, py::object warmup_calls,
                      py::object include_io, py::object dtype, py::object telemetry_dict,
@@ -42,17 +71,30 @@
   keywords["dtype"] = dtype;
   keywords["include_io"] = include_io;
   keywords["benchmark_mode"] = benchmark_mode;
-  (void)telemetry_dict;  // the caller's map is never filled: each run gathers its own
   if (!py::bool_(include_io)) return base_benchmark(self, **keywords, **predict_args);
+
+  // Checked here so that an unsuitable object fails before the run and not after it.
+  check_telemetry_map(telemetry_dict);
 
   py::dict telemetry;
   telemetry["h_to_d"] = py::list();
   telemetry["d_to_h"] = py::list();
   keywords["telemetry_dict"] = telemetry;
+  // The run fills its own dict, and the caller's map gets the lists once the run has ended.
+  py::object base_record;
+  try {
+    base_record = base_benchmark(self, **keywords, **predict_args);
+  } catch (py::error_already_set&) {
+    // The times gathered before the failure are still worth having.
+    hand_over_copy_times(telemetry, telemetry_dict);
+    throw;
+  }
+  hand_over_copy_times(telemetry, telemetry_dict);
+
   // The base result is turned into a dict so the four copy-time keys can be added before
   // ModelBenchmarks is built again from it. If a list stays empty, numpy gives nan for its mean
   // and variance.
-  py::dict record = base_benchmark(self, **keywords, **predict_args).attr("dict")();
+  py::dict record = base_record.attr("dict")();
   py::object np = this_module.global("np");
   py::object h_to_d = np.attr("array")(telemetry["h_to_d"]);
   py::object d_to_h = np.attr("array")(telemetry["d_to_h"]);
